Name sort keys treat a fragment of a known title or suffix as the whole word. "Smith, R. Ann" is therefore filed under "Ann" and "Ann D." under "Ann". Only complete titles and suffixes should be passed over, while names ending in "V" keep their present place.

FirstNameKey and LastNameKey decide whether a word is a title or suffix by searching for its TitleProbe text in one long string. The probe ends with a blank, so the end of the match is fixed to the end of a listed word. Nothing fixes the beginning, so any tail of a listed word matches too. "R " lies inside "MR ", and "D " lies inside "MD ". Single initials are common in names, so these notes get a misplaced sort key.

For "Smith, R. Ann" in first-name order, the present loop drops "R." and the key starts with "Ann". With the start of the match checked, "R " is rejected and the key starts with "R. Ann". For "Ann D." in last-name order, the present search steps back over "D." and the key starts with "Ann"; afterwards it starts with "D.". "Dr." and "Jr." still match, because "DR " and "JR " begin at a listed word.

I put the check into one helper that both functions call. Adding a leading blank to the probe and to both lists would also work, but then each list would depend on an easily forgotten blank at its front. The helper has to go on searching after a rejected hit: "V " turns up first inside "IV " and only then as a word of its own. I list "V" explicitly because today it passes as a suffix only through "IV ", and "Ann Smith V" should stay under "Smith". A final "I" matches today only through "II " and "III ", and I leave it unlisted, so such a name now sorts under "I".

The empty word needs care. Two blanks after "Dr." leave an empty word whose probe is a single blank. That probe matches today, and this is how the extra blank gets dropped. The start check alone would reject it, so the helper accepts it explicitly, and a lone period keeps its present treatment as well. A test should pin down the keys for "Smith, R. Ann", "Ann D.", "Ann Smith V" and "Smith, Dr. Ann" with its double blank.

@@ -37,6 +37,18 @@
   std::string w = Upper(word);
   if (!w.empty() && w.back() == '.') w.pop_back();
   return w + " ";
+}
+
+// True when `word` is a whole word of `list`, in which a blank follows every word. A hit must also
+// begin at a word: "R " lies inside "MR " but is no title. An empty word or a lone period counts as
+// listed, so the callers pass over it.
+bool IsListed(const std::string& list, const std::string& word) {
+  const std::string probe = TitleProbe(word);
+  if (probe == " ") return true;
+  for (size_t at = list.find(probe); at != std::string::npos; at = list.find(probe, at + 1)) {
+    if (at == 0 || list[at - 1] == ' ') return true;
+  }
+  return false;
 }
 
 // Position of the first `c` outside double quotes; npos when none.
@@ -61,9 +73,10 @@
   rest = p == std::string::npos ? std::string() : rest.substr(p);
   static const std::string kTitles = "MR MS MISS MRS DR REV HON ";
   for (;;) {
+    // A second blank in a row gives an empty word, which is dropped like a title.
     const size_t blank = rest.find(' ');
     if (blank == std::string::npos) break;  // the last word is never a title
-    if (kTitles.find(TitleProbe(rest.substr(0, blank))) == std::string::npos) break;
+    if (!IsListed(kTitles, rest.substr(0, blank))) break;
     rest = rest.substr(blank + 1);
   }
   // Nothing is left after the comma in a name such as "Smith,", so the name itself is the key.
@@ -97,11 +110,11 @@
   }
   if (!word.empty()) words.push_back(word);
   if (words.empty()) return w;
-  static const std::string kSuffixes = "JR SR II III IV MD M.D JD J.D PHD PH.D ";
+  static const std::string kSuffixes = "JR SR II III IV V MD M.D JD J.D PHD PH.D ";
   // The search goes backwards but stops at the first word, so a name made up only of suffixes
   // still gets a key.
   size_t taken = words.size() - 1;
-  while (taken > 0 && kSuffixes.find(TitleProbe(words[taken])) != std::string::npos) --taken;
+  while (taken > 0 && IsListed(kSuffixes, words[taken])) --taken;
   return lessComma(words[taken]) + kKeySeparator + w;
 }
 
